Several checks in the session test join two to four independent conditions into one, or reduce a failed file operation to a plain false. When one fails, the report shows neither which condition broke nor why the file could not be opened, read or synced.

In the ending test, the link-up check, and the sidecar and pending-sync checks of the data file health test, a failure should name the broken condition. Where the session or the file can give a reason, path or count, the report should include it. No check may become weaker.

These tests check more than their failure reports reveal. After the ending, one QVERIFY requires that the socket was closed again, that Run is unticked, that no data file is open and that at most one box was shown. A second QVERIFY joins the state of the register polling with that of the calibration sequence. If either fails, QtTest prints the whole expression and says it returned FALSE. The reader then has to add output or use a debugger to learn which operand was responsible, and that is expensive when the failure only happens on another machine.

The check before the ending has a further weakness. It compares the conjunction of dataFileState().open and autoActive() with whether the row is ticked "run auto". For a row without that text the expected value is false, and a conjunction is already false when only one operand is. A data file wrongly open in the "run, bad folder" row would therefore pass as long as polling is off. Comparing each operand with the expected value closes that hole and also tells the two causes apart. Both values should be false in those rows, because a missing folder gives no file and Auto is not ticked, so I expect the stricter form to hold.

Take the row with "shutdown" and "run auto" on a machine where the data file cannot be created. At present the comparison reports false against an expected true, which could equally mean that polling did not start. With the conditions separated, the message reads: data file open: 0, its failure: followed by the reason in quotes. That reason comes from dataFileHealth(), which the session fills when a run's file cannot be created. If only polling fails to start, the file check passes and the comparison of autoActive() is the one that fails.

For the checks after the ending, I attach whatever value explains each failure. If closes is 2 before the ending and socket.closes is still 2 afterwards, the present report is just the four-part expression. The new message says 2 closes before the ending, 2 after. A data file left open is reported with its path, and an unexpected second box with its text. The box bound stays at no more than one, because my aim is to explain that check and not to redefine it. Run, polling and calibration are plain booleans, so a QVERIFY for each is enough. The link-up check gets the same split, which separates a link that is not connected from a calibration that did not begin.

The sidecar check loses information that is already available. QFile has an errorString(), and RunSidecar::fromJson takes an optional errorText, but the test ignores both. It then asks in one expression whether the text was parsed and whether the run was complete. A rejected sidecar and a readable one with complete set to false look identical in the report, although the first points at the format and the second at the stop of the run. I pass a string to fromJson and check the parse before I look at complete.

The message argument of QVERIFY2 needs some care. It may be evaluated even when the check passes, and its order relative to the condition is not something to rely on. If sidecar.open() stood inside the macro, errorString() could be read before the open had happened. I therefore store the result of the open first. For the same reason the messages must be safe on success, so I use value(), which returns a default element for an index outside the list, where at() would assert.

The wait for pending syncs follows the same pattern. waitForPendingSyncs() returns a list of failures, each with a path and a description, but the test keeps only whether the list is empty. I keep the list and report its first element. One failure is enough to start from, and the test stops there in any case. The two texts go through a single arg() call, so a percent sign in a path cannot be taken for a placeholder.

I considered one helper that collects the session's whole state into a string for every check. It would put unrelated values in every report and still leave the joined conditions joined. Separate checks with short messages fit better with the QVERIFY2 calls this test already uses for the told reasons. Nothing in the session has to change, and every condition checked today is still checked. The only new strictness is in the comparison before the ending.

@@ -74,8 +74,13 @@
         session.setRun(ticked.contains(QStringLiteral("run")));
         session.setAuto(ticked.contains(QStringLiteral("auto")));
         QCOMPARE(boxes.openCount(), ticked.contains(QStringLiteral("bad folder")) ? 1 : 0);
-        QCOMPARE(session.dataFileState().open && parts.registerPanel().autoActive(),
-                 ticked.contains(QStringLiteral("run auto")));
+        // Each by itself: a file open without its run, or polling without Auto, must not hide behind the other.
+        const bool runAndAuto = ticked.contains(QStringLiteral("run auto"));
+        QVERIFY2(session.dataFileState().open == runAndAuto,
+                 qPrintable(QStringLiteral("data file open: %1, its failure: \"%2\"")
+                                .arg(int(session.dataFileState().open))
+                                .arg(session.dataFileHealth().reason)));
+        QCOMPARE(parts.registerPanel().autoActive(), runAndAuto);
         if (ending == QStringLiteral("shutdown"))
             session.calibrate(); // under way when the panel closes
         QStringList seen;
@@ -106,9 +111,15 @@
             boxes.answerNext(MessageBoxes::Answer::Ok);
         QCOMPARE(seen.join(u'|'), events);
         QCOMPARE(socket.sent, sent);
-        QVERIFY(socket.closes > closes && !session.isRunTicked() && !session.dataFileState().open
-                && boxes.shown.size() <= 1);
-        QVERIFY(!parts.registerPanel().autoActive() && !parts.calibrationSequence().isRunning());
+        QVERIFY2(socket.closes > closes,
+                 qPrintable(QStringLiteral("%1 closes before the ending, %2 after").arg(closes).arg(socket.closes)));
+        QVERIFY(!session.isRunTicked());
+        QVERIFY2(!session.dataFileState().open,
+                 qPrintable(QStringLiteral("still open: %1").arg(session.dataFileState().path)));
+        QVERIFY2(boxes.shown.size() <= 1,
+                 qPrintable(QStringLiteral("second box: %1").arg(boxes.shown.value(1).text)));
+        QVERIFY(!parts.registerPanel().autoActive());
+        QVERIFY(!parts.calibrationSequence().isRunning());
         if (ending == QStringLiteral("loss")) // the front ends' log shows what the link said
             QCOMPARE(log.line(1), QStringLiteral(" Lost connection, closed.  "));
     }
@@ -138,7 +149,8 @@
         session.openConnection();
         QCOMPARE(socket.connects, QStringList{QStringLiteral("127.0.0.1:37829")});
         socket.completeConnect();
-        QVERIFY(session.linkState().connected && session.isCalibrating());
+        QVERIFY(session.linkState().connected);
+        QVERIFY(session.isCalibrating());
         parts.calibrationSequence().abort();
         socket.deliver(QByteArrayLiteral("HH"));
         clock.advance(9);
@@ -276,9 +288,14 @@
         QCOMPARE(log.text().count(QStringLiteral("Doh! (data) ") + told.at(2).second), 1);
         // The sidecar was complete before the sync failed; it says so now.
         QFile sidecar(RunSidecar::pathFor(third));
-        QVERIFY(sidecar.open(QIODevice::ReadOnly));
-        const auto described = RunSidecar::fromJson(sidecar.readAll());
-        QVERIFY(described && described->complete);
+        // Opened before the check, so that the message has the reason of this very open.
+        const bool sidecarOpen = sidecar.open(QIODevice::ReadOnly);
+        QVERIFY2(sidecarOpen,
+                 qPrintable(QStringLiteral("%1: %2").arg(sidecar.fileName(), sidecar.errorString())));
+        QString unreadable;
+        const auto described = RunSidecar::fromJson(sidecar.readAll(), &unreadable);
+        QVERIFY2(described.has_value(), qPrintable(unreadable));
+        QVERIFY(described->complete);
         QCOMPARE(described->dataFileError, told.at(2).second);
 
         // An earlier run's file that fails late is told, but the run now going stays healthy.
@@ -305,7 +322,9 @@
         QCOMPARE(session.dataFileState().path, next);
         socket.deliver(arrival);
         session.setRun(false);
-        QVERIFY(DataFile::waitForPendingSyncs(10000).isEmpty());
+        const QList<DataFile::SyncFailure> unsynced = DataFile::waitForPendingSyncs(10000);
+        QVERIFY2(unsynced.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(unsynced.value(0).path, unsynced.value(0).description)));
         QCOMPARE(told.size(), 5);
         QCOMPARE(told.at(4).first, FileFailure::MassStorage);
         QVERIFY2(told.at(4).second.startsWith(QStringLiteral("Sidecar write failed: ")), qPrintable(told.at(4).second));
